The tests for failed uploads look only at the file the upload named and at leftover temporary files, and two of them check nothing but the reply. A failed upload that put its data under another name, created a stray folder or damaged a neighbouring recording would still pass. Failed uploads must be shown to leave the whole recordings directory as it was, and successful ones to store nothing besides what they report. Please also cover bodies cut at different lengths, several uploads broken at once, and one of two same-named uploads breaking. A failing comparison should say which entries differ.

The promise behind these tests is that a failed upload changes nothing on disk. The present checks express only part of it. UploadCutShortKeepsTheEarlierFile and BodyEndingEarlyIsIncomplete ask whether partFiles(dir_) is empty and whether one known file still reads "earlier". WriteFailingMidUploadLeavesNoFile does the same for full.webm. Each of them looks at the places where damage is expected, so damage anywhere else goes unnoticed.

Two tests look at the disk even less. FolderBlockedByAFile compares the status and the error body and then ends. TemporaryFileThatCannotBeOpened ends after the beginning and the end of the message. Neither says what the recordings directory holds afterwards, although both describe uploads that must not store anything.

A concrete input shows the gap. FolderBlockedByAFile posts "data" with dir=blocked and expects status 500. Suppose the handler answered with that same error but also stored the body in the default folder as recordings/rec.webm. Under the present lines the test passes, because the status and the message are right. A comparison of the whole directory would report two extra entries: recordings, which is a directory, and recordings/rec.webm, with the text "file: data".

The remedy I choose is to describe a directory as a value. treeOf returns a map from each relative path to a short description: "directory", "link to" and the target, or "file: " and the contents. holdsExactly compares such a map with what is on disk. Because the map covers all depths, a test no longer has to guess where a faulty upload might leave something.

The alternative is to add more exists and readFile calls to each test. That would repeat the present weakness, since every such call names one path somebody thought of. Comparing only the list of file names would also fall short, because an overwritten neighbour keeps its name. The descriptions therefore include the contents of files, and a link is distinguished from what it points to.

Contents need a bound, though. OneByteOverTwoGibibytesLeavesNoFile sends kMaxRecordingBytes + 1 bytes, and if such a file were wrongly kept, reading it whole and printing it in a failure message would be worse than the failure itself. Files above 4096 bytes are therefore described by their size alone. The cost is that a large file replaced by another of equal size looks unchanged. The test with two bodies of one mebibyte keeps its own comparison of the stored bytes for that reason.

Links matter because TemporaryFileThatCannotBeOpened works with a link named unwritable. treeOf checks for a link before it checks for a directory, and the standard recursive iterator does not descend into linked directories unless told to. The expected state there is a single entry, "link to /proc/self". The contents of that process directory change constantly and must not enter the comparison.

Where the state before the upload is small, I write it out in full instead of taking a snapshot. For the broken rename it is recordings and recordings/clip.webm, both directories. A literal also guards against a helper that returns too little, since an empty map on both sides would compare equal. The tests with more preparation take a snapshot before the upload, and a separate test of the helper pins its descriptions and the wording for extra, missing and changed entries.

Some old checks become redundant. If the directory must hold exactly recordings and recordings/keep.webm with "earlier", then no temporary file can remain and the earlier recording cannot have changed. I replace the pair of checks with the single stricter one in those tests. In the oversize case I first put other.webm beside the upload, so the comparison covers a neighbour as well as the absence of huge.webm.

The same comparison serves successful uploads. StoresUnderTheCleanedFolderAndName reads each file back, but it does not notice if a request also creates something else. After its loop I build the expected map from the same cases: each relative path with its body, and the parent folder when there is one. Several cases share a path, and since the map is filled in the order of the requests, the last body wins there just as it does on disk.

The new cases concern the moment of failure. An incomplete body can stop before its first byte, after one byte, around 256 KiB, or one byte before the end. The upload probably copies in pieces of that size, so stopping exactly there and one byte later are the interesting positions. For a promised length of 1048576 bytes, the last of these sends 1048575. Each must get status 400 with incomplete_upload and leave the directory unchanged.

Overlap is the other dimension. Three uploads into the recordings directory itself, into "Radio 1" and into the default folder are cut together, and each folder must keep its earlier recording. A second case breaks one of two uploads to pair.webm. Once uploadsDone() reaches 1, exactly one temporary file must remain and the earlier recording must still be there. The surviving upload then finishes and becomes the stored file. This would catch cleanup that removes by final name instead of by the upload's own temporary file.

Timing needs attention, because treeOf uses the throwing form of the iterator. It must not run while an upload is creating or renaming files. In the cases that close connections, the comparison therefore waits for the handler count. In the others it follows the complete reply, as the old checks did. The waits for temporary files stay on partFiles, which the existing tests already call during running uploads.

A failure should also not hinder a later attempt. After the early end of short.webm I send a whole recording under the same name and expect it to replace "earlier". After the write failure, with the file-size limit restored, I upload full.webm again with 3 << 20 bytes and expect "file of 3145728 bytes". Both follow from the behaviour the file already relies on. The opening comment has to change too, since it describes the final check as a search for temporary files only.

@@ -4,8 +4,9 @@
  * disk. Two fixtures share this work. RecordingsTest puts a counting wrapper around the upload
  * handler, so a test can wait until a broken upload has been dealt with; RecordRouteTest uses the
  * registered routes unchanged. Tests that interrupt or overlap uploads first wait for a temporary
- * file to appear, which proves the handler is inside its copy, and afterwards check that no such
- * file remains.
+ * file to appear, which proves the handler is inside its copy. An upload that fails must leave the
+ * recordings directory as it was, so the tests of failed uploads compare everything in it, not only
+ * the file the upload named.
  */
 #include "radio/recordings.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +49,84 @@
 // Handed to the data directory of both fixtures and expected back as "public_path" from an upload
 // and "public_recordings" from a listing.
 constexpr char kTestPublicLabel[] = "Music/Quillon";
+
+// Everything below a directory: the path of each entry relative to it, and what the entry is, in
+// the words of the helpers below.
+using Tree = std::map<std::string, std::string>;
+
+constexpr char kDirectoryEntry[] = "directory";
+
+// A longer file is described by its size alone: a recording of 2 GiB that was wrongly kept should
+// fail a test without being read into memory and printed.
+constexpr uint64_t kMaxWholeEntry = 4096;
+
+std::string fileEntry(const std::string& contents) { return "file: " + contents; }
+
+std::string largeFileEntry(uint64_t size) { return "file of " + std::to_string(size) + " bytes"; }
+
+// Links are described, not followed. Only for a directory in which no upload is running, since an
+// entry that vanishes during the scan makes it throw.
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).string();
+    // Asked first, because is_directory() and file_size() answer for the target of a link.
+    if (entry.is_symlink()) {
+      tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path] = kDirectoryEntry;
+    } else if (entry.file_size() > kMaxWholeEntry) {
+      tree[path] = largeFileEntry(entry.file_size());
+    } else {
+      tree[path] = fileEntry(readFile(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// Whether `dir` holds the entries of `expected` and no others; a failure names each difference.
+::testing::AssertionResult holdsExactly(const std::string& dir, const Tree& expected) {
+  const Tree actual = treeOf(dir);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [path, entry] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      failure << "\n  missing: " << path << " (" << entry << ")";
+    } else if (it->second != entry) {
+      failure << "\n  changed: " << path << " (" << entry << ") became (" << it->second << ")";
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.contains(path)) failure << "\n  extra: " << path << " (" << entry << ")";
+  }
+  return failure;
+}
+
+// The upload tests rest on this comparison, so it must see each kind of difference itself.
+TEST(HoldsExactly, NamesWhatIsExtraMissingOrChanged) {
+  const testing::TempDir temp;
+  const std::string& root = temp.path;
+  writeFile(root + "/folder/a.webm", "one");
+  writeFile(root + "/large.webm", std::string(kMaxWholeEntry + 1, 'l'));
+  fs::create_directory_symlink("/proc/self", root + "/link");
+  const Tree before = treeOf(root);
+  EXPECT_EQ(before, (Tree{{"folder", kDirectoryEntry},
+                          {"folder/a.webm", "file: one"},
+                          {"large.webm", "file of 4097 bytes"},
+                          {"link", "link to /proc/self"}}));
+  EXPECT_TRUE(holdsExactly(root, before));
+
+  const auto differences = [&] { return std::string(holdsExactly(root, before).message()); };
+  writeFile(root + "/folder/b.webm", "new");
+  EXPECT_FALSE(holdsExactly(root, before));
+  EXPECT_EQ(differences(), "\n  extra: folder/b.webm (file: new)");
+  fs::remove(root + "/folder/b.webm");
+  writeFile(root + "/folder/a.webm", "two");
+  EXPECT_EQ(differences(), "\n  changed: folder/a.webm (file: one) became (file: two)");
+  fs::remove(root + "/folder/a.webm");
+  EXPECT_EQ(differences(), "\n  missing: folder/a.webm (file: one)");
+}
 
 struct SlotCase {
   std::string proposal;
@@ -247,7 +327,15 @@
         << c.query;
     EXPECT_EQ(readFile(path), body) << c.query;
   }
-  EXPECT_TRUE(partFiles(dir_).empty());
+  // Filled in the order of the requests, so of several cases with one path the last body stays, as
+  // it does on disk.
+  Tree expected;
+  for (const Case& c : cases) {
+    const std::string folder = fs::path(c.relative).parent_path().string();
+    if (!folder.empty()) expected[folder] = kDirectoryEntry;
+    expected[c.relative] = fileEntry("audio for " + c.query);
+  }
+  EXPECT_TRUE(holdsExactly(dir_, expected));
 }
 
 // A complete body of zero bytes is a valid upload: the first read reports the end, the copy
@@ -273,6 +361,8 @@
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "{\"error\":\"save_failed\",\"message\":\"mkdir " + dir_ +
                             "/blocked: Not a directory\"}\n");
+  // The recording must not turn up in the default folder instead.
+  EXPECT_TRUE(holdsExactly(dir_, {{"blocked", fileEntry("not a folder")}}));
 }
 
 TEST_F(RecordingsTest, FailedRenameLeavesNoPartFile) {
@@ -283,7 +373,8 @@
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "{\"error\":\"save_failed\",\"message\":\"rename " + dir_ +
                             "/recordings/clip.webm: Is a directory\"}\n");
-  EXPECT_TRUE(partFiles(dir_).empty());
+  EXPECT_TRUE(holdsExactly(
+      dir_, {{"recordings", kDirectoryEntry}, {"recordings/clip.webm", kDirectoryEntry}}));
 }
 
 TEST_F(RecordingsTest, UploadCutShortKeepsTheEarlierFile) {
@@ -309,9 +400,26 @@
     // The client is gone, so no reply can mark the end; the handler count does, reaching 1 after
     // the first case and 2 after the second.
     ASSERT_TRUE(waitFor([&] { return uploadsDone() == cut; }));
-    EXPECT_TRUE(partFiles(dir_).empty());
-    EXPECT_EQ(readFile(dir_ + "/recordings/keep.webm"), "earlier");
-  }
+    EXPECT_TRUE(holdsExactly(dir_, {{"recordings", kDirectoryEntry},
+                                    {"recordings/keep.webm", fileEntry("earlier")}}));
+  }
+}
+
+TEST_F(RecordingsTest, UploadsCutShortTogetherLeaveEachFolderAsItWas) {
+  // One upload for the recordings directory itself, one for a folder of its own and one for the
+  // default folder, each over a recording that is there already.
+  writeFile(dir_ + "/top.webm", "earlier top");
+  writeFile(dir_ + "/Radio 1/rec.webm", "earlier show");
+  writeFile(dir_ + "/recordings/rec.webm", "earlier take");
+  const Tree before = treeOf(dir_);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (const char* query : {"?dir=.&name=top.webm", "?dir=Radio+1", ""}) {
+    clients.push_back(startUpload(query, 1000, "partial data"));
+  }
+  ASSERT_TRUE(waitFor([&] { return partFiles(dir_).size() == 3; }));
+  for (auto& client : clients) client->close();
+  ASSERT_TRUE(waitFor([&] { return uploadsDone() == 3; }));
+  EXPECT_TRUE(holdsExactly(dir_, before));
 }
 
 TEST_F(RecordingsTest, BodyEndingEarlyIsIncomplete) {
@@ -324,8 +432,31 @@
   std::string reply = client->readAll();
   EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 400") << reply;
   EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "{\"error\":\"incomplete_upload\"}\n");
-  EXPECT_TRUE(partFiles(dir_).empty());
-  EXPECT_EQ(readFile(dir_ + "/recordings/short.webm"), "earlier");
+  EXPECT_TRUE(holdsExactly(dir_, {{"recordings", kDirectoryEntry},
+                                  {"recordings/short.webm", fileEntry("earlier")}}));
+  // Nothing of the failed attempt stands in the way of the next one under the same name.
+  EXPECT_EQ(call("POST", "/api/record?name=short.webm", "whole take").status, 200);
+  EXPECT_TRUE(holdsExactly(dir_, {{"recordings", kDirectoryEntry},
+                                  {"recordings/short.webm", fileEntry("whole take")}}));
+}
+
+TEST_F(RecordingsTest, IncompleteBodiesOfSeveralLengthsStoreNothing) {
+  // No earlier recording has the uploaded name, so a stored fragment would be an extra entry.
+  writeFile(dir_ + "/recordings/other.webm", "earlier");
+  const Tree before = treeOf(dir_);
+  const std::string whole(1 << 20, 'p');
+  // Not a byte, which must not pass for an empty recording; a single byte; one copy buffer of
+  // 256 KiB exactly and with a byte more; and everything except the last byte.
+  const std::vector<size_t> lengths = {0, 1, 256 << 10, (256 << 10) + 1, whole.size() - 1};
+  for (const size_t sent : lengths) {
+    SCOPED_TRACE(sent);
+    auto client = startUpload("?name=new.webm", whole.size(), whole.substr(0, sent));
+    client->shutdownWrite();
+    const std::string reply = client->readAll();
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 400") << reply;
+    EXPECT_NE(reply.find("{\"error\":\"incomplete_upload\"}\n"), std::string::npos) << reply;
+    EXPECT_TRUE(holdsExactly(dir_, before));
+  }
 }
 
 TEST_F(RecordingsTest, ConcurrentUploadsToOneNameBothEnd) {
@@ -346,7 +477,27 @@
   // Whichever rename comes last wins, so either body is right; a mixture would mean the uploads
   // had shared a file.
   EXPECT_TRUE(stored == a || stored == b);
-  EXPECT_TRUE(partFiles(dir_).empty());
+  EXPECT_TRUE(holdsExactly(dir_, {{"recordings", kDirectoryEntry},
+                                  {"recordings/both.webm", largeFileEntry(a.size())}}));
+}
+
+TEST_F(RecordingsTest, BrokenUploadLeavesTheOtherOfItsNameAlone) {
+  writeFile(dir_ + "/recordings/pair.webm", "earlier");
+  const std::string whole = "the take that arrives whole";
+  auto broken = startUpload("?name=pair.webm", 1000, "partial data");
+  auto other = startUpload("?name=pair.webm", whole.size(), whole.substr(0, 8));
+  ASSERT_TRUE(waitFor([&] { return partFiles(dir_).size() == 2; }));
+  broken->close();
+  ASSERT_TRUE(waitFor([&] { return uploadsDone() == 1; }));
+  // The cleanup takes the broken upload's own temporary file, not the one still being written, and
+  // the earlier recording stays until the other upload is complete.
+  EXPECT_EQ(partFiles(dir_).size(), 1u);
+  EXPECT_EQ(readFile(dir_ + "/recordings/pair.webm"), "earlier");
+  other->send(whole.substr(8));
+  const std::string reply = other->readAll();
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply;
+  EXPECT_TRUE(holdsExactly(
+      dir_, {{"recordings", kDirectoryEntry}, {"recordings/pair.webm", fileEntry(whole)}}));
 }
 
 void touch(const std::string& path, int64_t mtime, const std::string& data = "x") {
@@ -488,14 +639,16 @@
 }
 
 TEST_F(RecordRouteTest, OneByteOverTwoGibibytesLeavesNoFile) {
+  writeFile(dir_ + "/recordings/other.webm", "earlier");
   // Exactly kRecordBodyLimit, so the route still admits the body and the handler itself finds
   // 2,147,483,649 bytes to be over the maximum. The temporary file grows to that size before it is
   // unlinked, so the test needs over 2 GiB of free disk space.
   const std::string reply = upload("?name=huge.webm", kMaxRecordingBytes + 1, '\0');
   EXPECT_EQ(statusOf(reply), 400);
   EXPECT_EQ(bodyOf(reply), "{\"error\":\"incomplete_upload\"}\n");
-  EXPECT_FALSE(fs::exists(dir_ + "/recordings/huge.webm"));
-  EXPECT_TRUE(partFiles(dir_).empty());
+  // Neither huge.webm nor a temporary file, and the recording beside them is untouched.
+  EXPECT_TRUE(holdsExactly(dir_, {{"recordings", kDirectoryEntry},
+                                  {"recordings/other.webm", fileEntry("earlier")}}));
 }
 
 // Not even root may create a file in /proc, so the temporary file of an upload into a folder that
@@ -511,6 +664,8 @@
   // The random token sits between the two checked parts, so the message cannot be compared whole.
   EXPECT_TRUE(message.starts_with("open " + dir_ + "/unwritable/x.webm.")) << message;
   EXPECT_TRUE(message.ends_with(".part: No such file or directory")) << message;
+  // The link is still a link, and the recording was not stored in another place.
+  EXPECT_TRUE(holdsExactly(dir_, {{"unwritable", "link to /proc/self"}}));
 }
 
 // A file-size limit stands in for a full disk: writing past it fails mid-upload.
@@ -536,8 +691,13 @@
   sigaction(SIGXFSZ, &previousAction, nullptr);
   EXPECT_EQ(statusOf(reply), 400);
   EXPECT_EQ(bodyOf(reply), "{\"error\":\"incomplete_upload\"}\n");
-  EXPECT_EQ(readFile(dir_ + "/recordings/full.webm"), "earlier");
-  EXPECT_TRUE(partFiles(dir_).empty());
+  EXPECT_TRUE(holdsExactly(dir_, {{"recordings", kDirectoryEntry},
+                                  {"recordings/full.webm", fileEntry("earlier")}}));
+  // With room again, the same upload succeeds and replaces the earlier recording.
+  const std::string retry = upload("?name=full.webm", 3 << 20);
+  EXPECT_EQ(statusOf(retry), 200) << bodyOf(retry);
+  EXPECT_TRUE(holdsExactly(dir_, {{"recordings", kDirectoryEntry},
+                                  {"recordings/full.webm", largeFileEntry(3 << 20)}}));
 }
 
 }  // namespace
